In ui/Bindings.cpp, the change rules of the text, number, check box, banknote and telephone controls each set the modified flag by hand. The check boxes and radio buttons also each spell out the same connection to their toggled signal. A new rule that forgets the flag would store a value without marking the record as modified, and nothing in the code makes that omission stand out. State the flag handling and the toggled connection once each, so that a rule says only what it stores. Behaviour must not change: radio buttons still leave the flag alone.

connectRule connects each settings control to the rule that stores what it shows. For Text, Number, Switch and FlagBit the lambda opens with modified = 1 and then makes a single store call. The telephone boxes do the same one level down, where phoneRule sets the flag before it reads the value. So one policy, that a change through these controls marks the record as modified, is written out five times in two different functions.

The cost is not the five assignments themselves but that the policy is only visible by comparing the cases. The Radio rule does not set the flag, and nothing at that place tells a reader whether this is deliberate. I know that the comments on BindingKind list the flag for Text, Number, Switch, FlagBit and Phone and do not mention it for Radio, so the difference is intended and has to survive. I want a case to show which group it belongs to by how it is written.

The second repetition is the toggled connection. Switch, FlagBit and Radio each cast the control, name the toggled signal and pass the control again as the context object, and only the lambda differs. QCheckBox and QRadioButton both inherit toggled from QAbstractButton, so one function that casts to QAbstractButton can serve all three. I include the QAbstractButton header directly, because the code now names that class.

For the flag I add a small wrapper, modifying, which takes a rule and returns a lambda that sets modified and then runs the rule. A rule that counts as a modification is wrapped, and one that does not is passed as it is. The Radio case goes through the shared onToggled without the wrapper, so its exception becomes visible in the code. For the same reason onToggled does not set the flag itself: that would make the radio buttons mark the record as modified, which they do not do today.

Another option would be to set the flag inside the store functions. That fails on StoreSwitch, which both the Switch rule and the Radio rule call: the flag would then follow the radio buttons too. Those functions also take the record as an argument and serve the command line as well as the window, so a flag that belongs to the window has no place in them. Setting the flag once at the top of connectRule would be wrong in a different way, because that code runs when the controls are connected and not when the user changes something.

The wrapper takes the signal's parameter types as explicit template arguments: const QString& for the edits, bool for the check boxes, none for the telephone boxes. A lambda with auto parameters would be shorter, but Qt works out from the functor how many signal arguments to pass, and concrete parameters leave no doubt about that. It matters for PhoneEdit::valueChanged, whose rule takes no arguments today. With an empty parameter list the wrapped functor also takes none, so that connection keeps the shape it has now.

The order inside each rule stays as it is. The flag is set first and the store follows, so a text that storeText does not accept still marks the record as modified, just as before. In phoneRule the assignment is the first statement, so moving it into the wrapper leaves the sequence unchanged. The comment above phoneRule says that an emptied box is handled again. That second pass probably arrives through valueChanged, and if so it runs through the same wrapped functor and sets the flag again, as the present code does.

Take a banknote box whose bit is 3. When it is checked, the present lambda sets modified to 1 and calls StoreBanknote(settings, 3, true). With the new lines, onToggled delivers true to the wrapper, which sets modified to 1 and runs the rule, and the rule makes the identical call. Unchecking it gives StoreBanknote(settings, 3, false) in both versions, again with the flag set.

Now take the radio button whose on value is 0. When it is switched on, both versions call StoreSwitch(settings, n, false) and leave modified untouched. When it is switched off because its partner was chosen, checked is false and the rule does nothing in either version. The context object passed to connect is still the control itself, so each connection ends with its control as it does now.

A test should pin down the split between the two groups. For one control each of the Text, Number, Switch, FlagBit and Phone kinds, it would clear the flag, change the control and expect both the stored value and modified equal to 1. For a radio pair it would clear the flag, switch to the other button, and expect the setting to change while modified stays 0. Those expectations hold for the present code as well, which is what makes them a useful check on a refactoring that should not be noticeable from outside.

@@ -10,6 +10,7 @@
 #include "TForm1.h"
 #include "TextValidator.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -137,7 +138,6 @@
 // Telephone: the value, then its form. A leading minus erases the number;
 // the emptied box is handled again and ends in the international form.
 void phoneRule(PhoneEdit* edit, int setting) {
-    modified = 1;
     const QString value = edit->value();
     storeText(setting, value);
     if (PhoneErases(value.toStdString())) {
@@ -150,55 +150,63 @@
     }
 }
 
+// A change rule that marks the record as modified: sets the modified flag,
+// then runs the rule. Shown are the parameters the rule takes from the
+// control's signal; none for a rule that asks the control itself.
+template <class... Shown, class Rule> auto modifying(Rule rule) {
+    return [rule](Shown... shown) {
+        modified = 1;
+        rule(shown...);
+    };
+}
+
+// Runs a rule with each new state of a check box or radio button. The rule
+// alone decides about the modified flag: the radio buttons leave it as it is.
+template <class Rule> void onToggled(QWidget* button, Rule rule) {
+    QObject::connect(static_cast<QAbstractButton*>(button), &QAbstractButton::toggled, button,
+                     rule);
+}
+
 void connectRule(TForm1& form, QWidget* control, const Binding& b) {
     const int n = b.setting;
     switch (b.kind) {
     case BindingKind::Text: {
         auto* edit = static_cast<QLineEdit*>(control);
         edit->setValidator(new TextValidator(edit, static_cast<int>(TextCapacity(n)) - 1));
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [n](const QString& shown) {
-            modified = 1;
-            storeText(n, shown);
-        });
+        QObject::connect(
+            edit, &QLineEdit::textChanged, edit,
+            modifying<const QString&>([n](const QString& shown) { storeText(n, shown); }));
         break;
     }
     case BindingKind::Number: {
         auto* edit = static_cast<QLineEdit*>(control);
         const SettingRule* rule = FindSettingRule(SettingKey(n));
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [rule](const QString& shown) {
-            modified = 1;
-            StoreNumber(settings, *rule, shown.toStdString());
-        });
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         modifying<const QString&>([rule](const QString& shown) {
+                             StoreNumber(settings, *rule, shown.toStdString());
+                         }));
         break;
     }
     case BindingKind::Switch:
-        QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, control,
-                         [n](bool checked) {
-                             modified = 1;
-                             StoreSwitch(settings, n, checked);
-                         });
+        onToggled(control, modifying<bool>([n](bool on) { StoreSwitch(settings, n, on); }));
         break;
     case BindingKind::FlagBit: {
         const int bit = b.bit;
-        QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, control,
-                         [bit](bool checked) {
-                             modified = 1;
-                             StoreBanknote(settings, bit, checked);
-                         });
+        onToggled(control, modifying<bool>([bit](bool on) { StoreBanknote(settings, bit, on); }));
         break;
     }
     case BindingKind::Phone: {
         auto* edit = static_cast<PhoneEdit*>(control);
-        QObject::connect(edit, &PhoneEdit::valueChanged, edit, [edit, n] { phoneRule(edit, n); });
+        QObject::connect(edit, &PhoneEdit::valueChanged, edit,
+                         modifying([edit, n] { phoneRule(edit, n); }));
         break;
     }
     case BindingKind::Radio: {
         const int on = b.on;
-        QObject::connect(static_cast<QRadioButton*>(control), &QRadioButton::toggled, control,
-                         [n, on](bool checked) {
-                             if (checked)
-                                 StoreSwitch(settings, n, on != 0);
-                         });
+        onToggled(control, [n, on](bool checked) {
+            if (checked)
+                StoreSwitch(settings, n, on != 0);
+        });
         break;
     }
     case BindingKind::List:
